In the viewer benchmark, a failed djpeg run comes back as -1 in the same double that otherwise holds milliseconds, so a failure can pass for a timing. Make the failure distinct from any time, keeping the benchmark's results, message and exit code unchanged.

RunDjpeg returns a double that means two things. Normally it is the elapsed time in milliseconds, but when posix_spawnp fails, or the child does not exit normally with status 0, it is -1. Nothing in the signature says so, and the loop in main has to know the convention and test d < 0 before it stores the value. The present code does make that test, so no wrong figure is printed today. The weakness is that the compiler accepts the value without it: a -1 pushed into djpeg.ms would count as a sample and become the minimum.

I want the return type to carry the distinction, so std::optional<double> fits: a time when djpeg succeeded, and std::nullopt otherwise. A bool with an out parameter would also separate the two, but it still leaves a double that can be read after a failure. A named constant for -1 would only document the convention. The reason for a failure is not needed, because the caller prints the same "djpeg failed" for both cases. The viewer's own headers already use std::optional, so it brings no new language requirement, though I include the header here directly.

Suppose djpeg exits with status 0 after 180 ms. At present RunDjpeg returns 180.0, d < 0 is false and 180.0 is stored; with the optional, it holds 180.0 and the same number is stored. Suppose instead djpeg exits with status 1. At present the result is -1, and main prints "djpeg failed" and returns 1; with the optional, the result is empty and main takes the same branch.

The clock must still be read straight after waitpid and before the status is examined, so that the measured span stays the same. The success condition becomes an early return on its negation: not exited normally, or a non-zero exit status. A check should pin down that a missing djpeg and one that exits with a non-zero status both end the benchmark with that message and exit code 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,19 @@
   return writer.write(sheet);
 }
 
-double RunDjpeg(const std::string& path) {
+// The milliseconds one djpeg run over the file takes, process start included; nullopt when
+// djpeg cannot be started or does not exit with status 0.
+std::optional<double> RunDjpeg(const std::string& path) {
   const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = MsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ms;
 }
 
 struct Stats {
@@ -163,12 +167,12 @@
     (void)loader.Load(path);
     decode.ms.push_back(MsSince(start));
 
-    const double d = RunDjpeg(path);
-    if (d < 0) {
+    const std::optional<double> djpegMs = RunDjpeg(path);
+    if (!djpegMs) {
       std::fprintf(stderr, "djpeg failed\n");
       return 1;
     }
-    djpeg.ms.push_back(d);
+    djpeg.ms.push_back(*djpegMs);
   }
   std::printf("%d runs                               min      median\n", runs);
   std::printf("viewer ShowSheet + paint         %7.1f ms %7.1f ms\n", open.Min(), open.Median());
